The seven time-cycle controls of the data window can only be worked through small icon buttons, while Help and Close have Alt keys. Stepping through many times from the keyboard is awkward. Offer the same seven commands in a context menu on the times list, worded like the tool tips and showing these keys: Alt+Home first, Alt+Left previous, Alt+Shift+Left backward, Alt+Up stop, Alt+Shift+Right forward, Alt+Right next, Alt+End last. Holding the previous or next key should keep stepping; the other keys act once per press. A disabled button must disable its command too. The buttons and their tool tips stay as they are.

The gap is easiest to see in languageChange. Each of the seven time-cycle buttons gets a tool tip there and nothing more, while m_helpButton, a few lines further down, gets the text "&Help" and the shortcut Alt+H. The time buttons show only an icon, so there is no text whose ampersand could supply a mnemonic. A keyboard user has to tab to the right button and press it, and a mouse user has to aim at something about twenty pixels wide.

I want a second way to each command that does not become a second implementation of it. In ConnectSlots, each button's clicked signal is connected to a virtual slot such as OnFirstTimeButton, and subclasses depend on that connection to receive the call. If the new way ends in a click of the same button, every override is reached exactly as it is today, and no further connection to the slots is needed.

The obvious small solution is to call setShortcut on the buttons, as the code does for Help. I decide against it for two reasons. A button activated by its shortcut goes through animateClick, which shows the button pressed for a moment before it emits clicked, so a user who is moving through the times would have a short delay at every step. The keys would also stay undiscoverable, unless I changed the tool tips, and those texts should remain as they are.

A QAction per button solves both problems. An action carries a text, an icon and a shortcut together, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. Qt then displays the key next to the text. Triggering the action calls click(), which emits clicked without moving the focus.

The actions belong on m_timesListView, because the commands are about the times it holds. A shortcut of an action added to a widget has window context by default, so the keys work while the focus is in another part of the same window. The actions can only be made once the buttons exist, and the buttons are made by MakeTimeCycleButtons while the row under the list is filled. I therefore add them right after that row is put into the grid.

There is no new member for the actions, since the class declaration lives in the header and its public pointers are the form's established interface. Each action is a child of its button instead. That settles ownership through Qt's parent tree, which is how the other widgets are owned, and it lets languageChange reach the action from the button with findChild. When an action is destroyed, Qt takes it off the list by itself, so the order in which the list and the buttons die does not matter.

The disabled state needs care. click() does nothing on a disabled button, so the command would be harmless in any case, but a menu entry that looks available and does nothing is misleading. A subclass probably has reasons to disable some of these buttons at times, although that still has to be checked. I make the action watch its button for QEvent::EnabledChange and copy isEnabled(). The event arrives after the state has changed, so the copied value is the new one, and it also covers a disabled parent.

Key repetition is the other trap. QAction repeats by default while its key is held. For previous and next that is exactly what is wanted, because holding the key walks through the times. For playing it is wrong: a held Alt+Shift+Right would call OnPlayForwardsButton again and again, and an override that starts a timer there could keep restarting it. First, last and stop gain nothing from repetition either. So only the previous and next actions repeat, and the choice is stated where each action is made.

I choose arrow, Home and End keys combined with Alt rather than letters. Letters with Alt are where button mnemonics live, as Alt+H for Help shows, and a subclass may add more of those. Left and Right map to the direction in time, Shift turns a single step into continuous stepping, and Home and End go to the two ends. Stop gets Alt+Up, because Alt+Down is the usual key for opening a combo box. The key must be set on the action only: if the button had it as well, Qt would treat it as ambiguous and neither would act.

Take Alt+Right as an example. Under the present lines m_nextTimeButton has only the tool tip "Move to next time", so the key reaches no time command. Under the new lines the key triggers the action of m_nextTimeButton, the action clicks the button, and OnNextTimeButton runs once; it runs again for each repeat while the key is held. If m_nextTimeButton is disabled, its action is disabled too, and OnNextTimeButton does not run.

A second example is a right click on the times list. The form asks for no context menu there now. With the new lines a menu opens with "Move to first time" and "Move to previous time", then a separator, the three stepping commands, another separator, and "Move to next time" and "Move to last time". The order matches the row of buttons, and each entry shows its button's icon and its key. Some platforms leave shortcuts out of context menus, so I request them explicitly.

The words should exist in one place. If the tool tips and the menu entries were set separately, they could drift apart, so one helper in languageChange takes the button, the text and the key and sets them all. languageChange can run more than once, and the helper only overwrites the text and the key, so a repeated run neither doubles an entry nor adds a second key. The actions themselves are created outside that function for the same reason.

Existing users of the class should notice nothing else. The slots keep their names and signatures, the tool tip texts are the same strings, and a direct call such as window.OnViewDetectorOrientationBtn() does not touch this path. The one thing to check is whether a subclass sets its own context menu policy on m_timesListView or uses one of these keys, because a later policy would replace this menu and a duplicate key would be ambiguous.

A test should build a PlotParamsWindow, take the actions of m_timesListView and check that seven of them are not separators, that their texts equal the buttons' tool tips, and that their shortcuts are the intended ones. Triggering each action should give exactly one clicked signal from its own button. Disabling a button and enabling it again should be followed by its action, and only the previous and next actions should have autoRepeat set. These checks need no popup menu on screen.

@@ -3,7 +3,8 @@
  * makes the quantities group, the times group and the button frame, places them in one grid, sets
  * the texts and connects the signals last. The slot bodies here are placeholders; an override in a
  * subclass gets its call through the same connection. The widgets live in Qt's parent tree, and
- * the member pointers to them own nothing.
+ * the member pointers to them own nothing. The times list offers the time-cycle commands a second
+ * time, as actions in its context menu with keys of their own; each action clicks its button.
  */
 #include "display/plot_params_window.h"
 
@@ -11,11 +12,14 @@
 #include "setup/form_widgets.h"
 #include "setup/list_views.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +48,60 @@
 QPushButton* FixedTimeButton(QWidget* parent, const char* name, TimeCycleGlyph glyph, QSize size)
 {
     return TimeButton(parent, name, glyph, size, size);
+}
+
+// What a time command does while its key is held down.
+enum class HeldKey { Once, Repeats };
+
+// The second way to a time-cycle button: an entry in the context menu of the times list, with a
+// key that works in the whole window. Triggering it clicks the button, so that the command keeps
+// its one connection to the virtual slot, and the keyboard focus stays where it is. The button
+// owns the action. The text and the key come from SetTimeTexts.
+class TimeAction : public QAction {
+public:
+    TimeAction(QPushButton* button, HeldKey heldKey)
+        : QAction(button->icon(), QString(), button), m_button(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setEnabled(button->isEnabled());
+        setAutoRepeat(heldKey == HeldKey::Repeats);
+        // Some platforms leave the keys out of context menus, and the menu is the only place that
+        // shows them.
+        setShortcutVisibleInContextMenu(true);
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // Keeps the menu entry enabled or disabled along with the button. The event comes after the
+    // change, so isEnabled already gives the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+QAction* MenuSeparator(QWidget* parent)
+{
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Gives a time-cycle button its tool tip, and its menu entry the same words and the key. The
+// button must have its TimeAction already. The key is set on the action alone: if the button had
+// it too, Qt would take it as ambiguous and run neither.
+void SetTimeTexts(QPushButton* button, const QString& text, const QString& keys)
+{
+    button->setToolTip(text);
+    // The TimeAction is the only action among the button's children.
+    auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    action->setText(text);
+    action->setShortcut(QKeySequence(keys));
 }
 
 }  // namespace
@@ -128,6 +186,19 @@
     row->addWidget(MakeTimeCycleButtons());
     row->addStretch();
     grid->addLayout(row, 1, 0);
+    // The context menu holds the commands in the order of the buttons, which have to exist by now.
+    // Only the single steps repeat while their key is held; a held play key would start the
+    // stepping again and again.
+    m_timesListView->addActions({new TimeAction(m_firstTimeButton, HeldKey::Once),
+                                 new TimeAction(m_previousTimeButton, HeldKey::Repeats),
+                                 MenuSeparator(m_timesListView),
+                                 new TimeAction(m_playBackwardsButton, HeldKey::Once),
+                                 new TimeAction(m_stopButton, HeldKey::Once),
+                                 new TimeAction(m_playForwardsButton, HeldKey::Once),
+                                 MenuSeparator(m_timesListView),
+                                 new TimeAction(m_nextTimeButton, HeldKey::Repeats),
+                                 new TimeAction(m_lastTimeButton, HeldKey::Once)});
+    m_timesListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     return groupBox1;
 }
 
@@ -196,6 +267,8 @@
     connect(m_energyBinListBox, &QListWidget::itemClicked, this, &PlotParamsWindow::OnEnergyBinSelection);
     connect(m_energyBinListBox, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) { OnEnergyBinSelection(item); });
+    // The context menu of the times list and its keys click these buttons, so the seven
+    // connections serve them as well. An action connected to a slot here would run it twice.
     connect(m_firstTimeButton, &QPushButton::clicked, this, &PlotParamsWindow::OnFirstTimeButton);
     connect(m_previousTimeButton, &QPushButton::clicked, this, &PlotParamsWindow::OnPreviousTimeButton);
     connect(m_playBackwardsButton, &QPushButton::clicked, this, &PlotParamsWindow::OnPlayBackwardsButton);
@@ -233,13 +306,15 @@
     groupBox1->setTitle(QStringLiteral("Hydro/PIC File Simulation Times"));
     m_timesListView->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("Times")});
     m_timeCycleButtonGrp->setTitle(QStringLiteral("Time Cycle Controls"));
-    m_firstTimeButton->setToolTip(QStringLiteral("Move to first time"));
-    m_previousTimeButton->setToolTip(QStringLiteral("Move to previous time"));
-    m_playBackwardsButton->setToolTip(QStringLiteral("Step time backward"));
-    m_stopButton->setToolTip(QStringLiteral("Stop stepping"));
-    m_playForwardsButton->setToolTip(QStringLiteral("Step time forward"));
-    m_nextTimeButton->setToolTip(QStringLiteral("Move to next time"));
-    m_lastTimeButton->setToolTip(QStringLiteral("Move to last time"));
+    // The keys are arrows, Home and End, which leaves the letters with Alt to the buttons that
+    // have a text. Left and Right follow the direction in time, and Shift makes a step continuous.
+    SetTimeTexts(m_firstTimeButton, QStringLiteral("Move to first time"), QStringLiteral("Alt+Home"));
+    SetTimeTexts(m_previousTimeButton, QStringLiteral("Move to previous time"), QStringLiteral("Alt+Left"));
+    SetTimeTexts(m_playBackwardsButton, QStringLiteral("Step time backward"), QStringLiteral("Alt+Shift+Left"));
+    SetTimeTexts(m_stopButton, QStringLiteral("Stop stepping"), QStringLiteral("Alt+Up"));
+    SetTimeTexts(m_playForwardsButton, QStringLiteral("Step time forward"), QStringLiteral("Alt+Shift+Right"));
+    SetTimeTexts(m_nextTimeButton, QStringLiteral("Move to next time"), QStringLiteral("Alt+Right"));
+    SetTimeTexts(m_lastTimeButton, QStringLiteral("Move to last time"), QStringLiteral("Alt+End"));
     m_helpButton->setText(QStringLiteral("&Help"));
     // setText with an ampersand replaces the button's shortcut, so setShortcut has to follow it.
     m_helpButton->setShortcut(QKeySequence(QStringLiteral("Alt+H")));
